The end-to-end test of the controller unit's front panel proves too little. It looks only at the picture of the key it presses, so a press that also lit another key would pass. It tries one scroll position in the middle of the range, and its check that the unit accepted the number could be met by the answer to an earlier command. Please have the test confirm that the other three keys keep their pictures, and that the middle and both ends of the scroll range each send a command, are accepted and show the right five-digit text.

The scenario opens the panel through the module list, and on event pass 2 it clicks `buttonImage_0`, runs `Timer1_Timer()` by hand, moves `HScroll1` and closes the panel. What it captures on the way is thin: the `Picture` property of key 0 before and after, one `ok('!')` result and one display text. The assertions after the modal loop can only be as strong as those captures, so the captures are where the work has to start.

The first gap is the keys. The front panel has four of them, and the key pictures follow the unit's key-state answer. With only key 0 read, a panel that decoded that answer wrongly and lit all four keys would still give "off2.ico" before and "on2.ico" after for key 0, and the test would pass. I want the pictures of all four keys on both sides of the press, with key 0 changing and the other three equal to what they were.

The second gap is `displayTaken`. It reads `lastExchange().ok('!')` right after `setValue(16384)`, but `lastExchange()` is whatever the panel exchanged last. The tick just before it sends the key-state query. If that query's answer also begins with "!", which is probable, then a scroll handler that only updated the display and sent nothing would leave the flag true and the text right. The bench records every write of the program to the line in `written`, so comparing its size before and after each move tells whether the move itself caused a write. Only with that does the "!" say something about the display command.

I compare the count and not the bytes. The exact form of the display command is the panel's and the protocol's business, and I would have to check it before writing it into a test. A count that grows is enough to rule out a stale answer. It does rely on the handler sending before `setValue` returns, which the existing check already assumes, since it reads the exchange on the very next line.

The third gap is the range. The panel documents its conversion as position times 3.05182, rounded, taking 0..32767 to 0..99999. Position 16384 gives 50001.02 and so "50001", which is the only value tried today. At the top, 32767 gives 99998.99, which rounds to 99999; a conversion that truncated would show "99998" there, yet it would still show "50001" for 16384. So the present position cannot tell rounding from truncation, while the top one can. It also shows that the largest value still fits the digits and does not turn into dashes.

At the bottom, 0 gives 0. The display pads a decimal number with blanks on the left, and since "50001" is its whole text today it must have five digits, so I expect four blanks and a zero. I compare the full text and do not trim it, because the padding is part of what the display shows and the present comparison is exact too.

The order of the positions matters. A `QScrollBar` emits its change signal only when the value really changes, and the bar probably stands at 0 when the panel opens. Starting with 0 would then send nothing and fail for a reason that has nothing to do with the panel. Going 16384, 32767, 0 makes every step a real move, and the last one also checks that the display comes back down from its largest number.

I considered separate test slots for the keys and for each position, but each would start a simulator and run a search again to reach the same panel. One visit with a small table of steps keeps that cost where it is. Each step holds its position and expected text next to its results, and the assertions stay outside the modal loop as they are now, so a failure inside the pass cannot return early and leave the panel open. The scroll position goes into the failure message of the two boolean checks, because a bare "false" would not say which step went wrong.

If pass 2 never runs, nothing may slip through. The picture lists are then empty, and `value(0)` gives an empty string that does not match "off2.ico", so the test fails before it compares the other keys. The steps' flags also start as false. The caption comparison stays, and so does the final check that no message box appeared, which now also covers the two added moves. The opening comment of the file has to describe the wider scenario, and no program code changes.

@@ -1,6 +1,7 @@
 // The controller-unit front panel end to end: velk-sim serves a controller unit on a
 // pseudo-terminal; the search lists it, and its panel presses the unit's MODE key (the key-state
-// query then shows it pressed) and puts a number on the unit's display.
+// query then shows it pressed, and the other keys as they were) and puts numbers from the middle
+// and both ends of the scroll bar's range on the unit's display.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "panels/digital_io/controller_unit_panel.h"
@@ -12,12 +13,35 @@
 
 #include <QDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 class TestControllerUnitE2E : public QObject {
     Q_OBJECT
+
+    // One move of the scroll bar: the position, the display text it should give, and what came of
+    // it (a command written to the line, the unit's "!", the text shown).
+    struct DisplayStep {
+        int position;
+        QString expected;
+        bool sent = false;
+        bool taken = false;
+        QString text{};
+    };
+
+    // The picture names of the panel's four keys, key 0 (MODE) first.
+    static QStringList keyPictures(const QWidget &panel)
+    {
+        QStringList pictures;
+        for (int i = 0; i < 4; ++i) {
+            const auto *key = panel.findChild<QToolButton *>(QStringLiteral("buttonImage_%1").arg(i));
+            pictures << key->property("Picture").toString();
+        }
+        return pictures;
+    }
 
 private slots:
     void keyPressAndDisplayValue()
@@ -44,8 +68,13 @@
         QVERIFY(row >= 0);
 
         bench.runWindows();
-        QString caption, before, after, display;
-        bool displayTaken = false;
+        QString caption;
+        QStringList before, after;
+        // Position times 3.05182, rounded, in five digits. Each position differs from the one
+        // before it, so each move signals a change; 0, where the bar starts, comes last.
+        std::vector<DisplayStep> steps{{16384, QStringLiteral("50001")},
+                                       {32767, QStringLiteral("99999")},
+                                       {0, QStringLiteral("    0")}};
         // Called on each event pass of the modal panel with the pass number; only pass 2 acts, and
         // a pass without a shown panel does nothing.
         bench.onPass = [&](int n) {
@@ -54,16 +83,22 @@
                 return;
             if (n == 2) {
                 caption = shown->windowTitle();
-                before = shown->findChild<QToolButton *>(QStringLiteral("buttonImage_0"))->property("Picture").toString();
+                before = keyPictures(*shown);
                 shown->findChild<QToolButton *>(QStringLiteral("buttonImage_0"))->click();
                 // The tick is run by hand so the key-state query runs at once; the key's picture
                 // follows only that query, not the click.
                 shown->Timer1_Timer();
-                after = shown->findChild<QToolButton *>(QStringLiteral("buttonImage_0"))->property("Picture").toString();
-                // 16384 times 3.05182 rounds to 50001, the display text checked below.
-                shown->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(16384);
-                displayTaken = shown->lastExchange().ok('!');
-                display = shown->findChild<NumericLedDisplay *>(QStringLiteral("NumLED1"))->text();
+                after = keyPictures(*shown);
+                auto *scroll = shown->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+                const auto *leds = shown->findChild<NumericLedDisplay *>(QStringLiteral("NumLED1"));
+                for (DisplayStep &step : steps) {
+                    // A write during the move shows that the "!" is not an earlier command's.
+                    const auto writes = bench.written.size();
+                    scroll->setValue(step.position);
+                    step.sent = bench.written.size() > writes;
+                    step.taken = shown->lastExchange().ok('!');
+                    step.text = leds->text();
+                }
                 // Closing the panel ends its modal loop, so the item click below returns and the
                 // captured values can be compared.
                 shown->close();
@@ -72,10 +107,16 @@
         // The item index given is one above the zero-based row found by the scan.
         ListView1_ItemClick(window, row + 1);
         QCOMPARE(caption, QStringLiteral("Setting Configuration for PY20"));
-        QCOMPARE(before, QStringLiteral("off2.ico"));
-        QCOMPARE(after, QStringLiteral("on2.ico"));
-        QVERIFY(displayTaken);
-        QCOMPARE(display, QStringLiteral("50001"));
+        QCOMPARE(before.value(0), QStringLiteral("off2.ico"));
+        QCOMPARE(after.value(0), QStringLiteral("on2.ico"));
+        // The press shows on its own key alone.
+        QCOMPARE(after.mid(1), before.mid(1));
+        for (const DisplayStep &step : steps) {
+            const QByteArray at = "scroll position " + QByteArray::number(step.position);
+            QVERIFY2(step.sent, at.constData());
+            QVERIFY2(step.taken, at.constData());
+            QCOMPARE(step.text, step.expected);
+        }
         // The prompt is read only when a box exists, so an empty list never indexes boxes[0].
         QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].prompt));
     }
